The state window tests check what the windows store and paint, but not several of the notifications that other windows depend on. Setting or clearing the memory watch, refreshing the memory window, pressing Enter in a register field for the main window's focus and leaving a register field are all announced by signals that no test pins down. If one went silent, the stack list or the main window would go stale while the tests still passed. Please cover these announcements, including that leaving a field is announced after the processor holds the typed value.

The state windows do not know the main window. They announce what happened through signals, and whoever listens reacts. The tests already spy on some of them, such as edit_requested for a right double-click on a memory byte. Four others have no check: watch_changed and refreshed on MemoryWindow, and focus_main_requested and fields_taken on RegisterWindow.

The gap is clearest in the double-click test for the watch. It sends a left double-click at address 0203, then reads watch_set() and watch_address() from the run control and the colour of the byte. All of those results are state. If the handler stopped emitting watch_changed, each of these checks would still hold, because the window paints itself and the run control holds the watch.

With the present lines, a double-click at 0203 gives watch_set() true and a yellow pixel whether or not the signal fires. With a spy on watch_changed in place, the same double-click must also give a count of 1, and the second double-click must bring it to 2. A handler that emits only on setting would then fail at the final count, with 1 where 2 is expected.

The opposite direction matters too. A right double-click asks for the edit dialog and must leave the watch alone. The present test confirms the emitted address 0011 and the unset watch, but a spurious watch_changed would pass unnoticed. I put a second spy beside the edit spy and expect a count of 0, which is cheap because the double-click is already there.

For the register window, RegisterWindow declares two requests on Enter. follow_pc_requested belongs to byte and word fields, while focus_main_requested belongs to any field. That difference is easy to break, for instance by emitting both from one shared handler, so I want one field of each kind: A, PC and the flag S. The expected counts for focus_main_requested are 1, 1 and 1, and for follow_pc_requested 1, 1 and 0.

I write these three as a small table with a loop inside one slot rather than as three slots. The steps are identical and only the id, the typed text and the follow count differ, so the table puts the rule in one place. Both spies are cleared at the start of each round, so each count belongs to one field. The typed texts 1F, 0150 and 1 already have their field's full width, so formatting on Enter should leave them unchanged, and the text check confirms that the keys arrived.

Leaving a field needs more care, because the order counts as well as the signal. fields_taken is documented as coming after all fields went into the processor, and its argument is the id of the field that lost the focus. A listener that reacts to a new PC would read a stale value if the signal came first. A spy alone records the id but not the processor state at that moment, so I also connect a lambda that copies the stack pointer or PC when its id arrives.

Take SP with 8000 typed into it. When the focus moves to the PC field, the spy must hold one entry with id 1005, and the lambda must have seen 8000 hexadecimal. If the signal were emitted before the values were taken, the id would still be right but the lambda would have recorded 0, the stack pointer of a fresh processor. Typing 0150 into PC and moving on to a plain QLineEdit must then add a second entry with id 1004. This covers both a move between two register fields and a move out of the window.

Focus is the delicate part of that test. Showing the parent may give the focus to some first field, and moving it from there to SP would itself report a field as left. I therefore create the spy and the connection only after SP has the focus. I use a parent widget with a separate line edit as the target, the same arrangement that the test for F and the flags uses, so the new slot relies on nothing about focus delivery that its neighbour does not rely on already.

The captured integers need attention as well. The lambda refers to them by reference and its context object is the test class, which outlives the slot. If a check fails early, the parent widget could be destroyed while a register field still has the focus. I declare the two integers before the parent, so that they are destroyed after it and a late signal cannot write to a variable that is already gone.

For MemoryWindow::refresh the header promises that it ends the greying and asks for the stack list's refresh. A short slot greys the window, confirms greyed(), refreshes once and expects the greying gone and refreshed emitted once. A second refresh must raise the count to 2. That repetition is worthwhile, because a window that reported only when it had been grey would pass a single call but leave the stack list behind after an ordinary step.

A count alone does not show that the signal is of any use to its receiver. I therefore add one slot that connects refreshed to StackWindow::refresh and lets a real instruction run. The first instruction of the watch program loads SP with F000, so single_step is enough and no stop condition is involved. Before the step the first row starts with 0000. After the step, with 78 and 56 placed at F000 and F001, refreshing only the memory window must make the row read F000 - 78 56. Changing the first byte to 9A and refreshing again must give F000 - 9A 56.

I considered testing all this through the main window, where the real connections are made. That would also check the wiring, but these slots build each window on its own, and a failure here then points at the window that fell silent. The stack slot makes the connection itself, so it proves that the two ends fit together, not that the main window joins them. That remaining part probably belongs to the main window's own tests.

Nothing in the windows has to change, and no existing check is dropped or relaxed. I leave a few neighbouring questions out because the interfaces do not settle them, such as whether fields_taken is emitted while a run goes on, or whether Enter also triggers it. Pinning those down would turn a guess about the implementation into a requirement. The checks I add follow the documented meaning of each signal and use the same spies and key events as the slots around them.

@@ -131,6 +131,64 @@
         QTest::keyClick(pc, Qt::Key_Enter);
         QCOMPARE(pc->text(), QString("0203"));
         QCOMPARE(pc_seen, 0x0203);
+    }
+
+    void enter_asks_for_the_main_window_from_each_kind_of_field() {
+        RegisterWindow window(control->cpu.state);
+        window.show();
+        QSignalSpy follow(&window, &RegisterWindow::follow_pc_requested);
+        QSignalSpy main_focus(&window, &RegisterWindow::focus_main_requested);
+        // One field of each kind: the byte A, the word PC and the flag S. Enter in a flag field
+        // gives the focus back but does not make the program view follow PC.
+        const struct {
+            int id;
+            const char *typed;
+            int follows;
+        } cases[] = {{1000, "1F", 1}, {1004, "0150", 1}, {1040, "1", 0}};
+        for (const auto &entry : cases) {
+            follow.clear();
+            main_focus.clear();
+            HexEdit *field = window.field(entry.id);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, entry.typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(field->text(), QString(entry.typed));
+            QCOMPARE(main_focus.count(), 1);
+            QCOMPARE(follow.count(), entry.follows);
+        }
+    }
+
+    void leaving_a_field_reports_its_id_after_the_processor_has_the_value() {
+        // Declared before the widgets, so that they outlive every signal the lambda may receive.
+        int sp_seen = -1, pc_seen = -1;
+        QWidget parent;
+        auto *window = new RegisterWindow(control->cpu.state, &parent);
+        auto *other = new QLineEdit(&parent);
+        other->move(0, 300);
+        parent.show();
+        (void)QTest::qWaitForWindowActive(&parent, 1000);
+        HexEdit *sp = window->field(1005);
+        HexEdit *pc = window->field(1004);
+        sp->setFocus();
+        // Listening starts here: showing the parent may have moved the focus between fields.
+        QSignalSpy taken(window, &RegisterWindow::fields_taken);
+        connect(window, &RegisterWindow::fields_taken, this, [&](int id) {
+            if (id == 1005) sp_seen = control->cpu.state.sp;
+            if (id == 1004) pc_seen = control->cpu.state.pc;
+        });
+        sp->selectAll();
+        QTest::keyClicks(sp, "8000");
+        pc->setFocus(); // from one field to another
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toInt(), 1005);
+        QCOMPARE(sp_seen, 0x8000);
+        pc->selectAll();
+        QTest::keyClicks(pc, "0150");
+        other->setFocus(); // out of the register window
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(taken.at(1).at(0).toInt(), 1004);
+        QCOMPARE(pc_seen, 0x0150);
     }
 
     void f_and_the_flags_follow_each_other() {
@@ -220,9 +278,11 @@
         // The offset of (3,3) puts the click inside the byte's cell rather than on its edge.
         const QPoint at = window.byte_position(0x0203) + QPoint(3, 3);
         QCOMPARE(window.address_at(at), std::optional<uint16_t>(0x0203));
+        QSignalSpy changed(&window, &MemoryWindow::watch_changed);
         QTest::mouseDClick(window.viewport(), Qt::LeftButton, {}, at);
         QVERIFY(control->watch_set());
         QCOMPARE(control->watch_address(), uint16_t(0x0203));
+        QCOMPARE(changed.count(), 1);
         // A byte under the watch is painted yellow, and a second double-click removes both the
         // watch and the colour.
         QCOMPARE(window.viewport()->grab().toImage().pixelColor(at - QPoint(2, 2)), QColor(255, 255, 0));
@@ -230,6 +290,8 @@
         QTest::mouseDClick(window.viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!control->watch_set());
         QVERIFY(window.viewport()->grab().toImage().pixelColor(at - QPoint(2, 2)) != QColor(255, 255, 0));
+        // Clearing the watch is announced just as setting it is.
+        QCOMPARE(changed.count(), 2);
     }
 
     void the_watch_stops_a_run_and_the_written_byte_is_marked() {
@@ -283,6 +345,20 @@
         QCOMPARE(window.top_row(), window.verticalScrollBar()->maximum());
     }
 
+    void each_refresh_is_reported_and_ends_the_greying() {
+        MemoryWindow window(*control);
+        window.show();
+        QSignalSpy refreshed(&window, &MemoryWindow::refreshed);
+        window.set_greyed(true);
+        QVERIFY(window.greyed());
+        window.refresh();
+        QVERIFY(!window.greyed());
+        QCOMPARE(refreshed.count(), 1);
+        // A window that was not grey reports its refresh too.
+        window.refresh();
+        QCOMPARE(refreshed.count(), 2);
+    }
+
     void right_button_shows_the_address_label() {
         MemoryWindow window(*control);
         window.resize(560, 200);
@@ -298,11 +374,13 @@
         QVERIFY(!label->isVisible());
         // A right double-click asks for the memory edit dialog at that byte.
         QSignalSpy edit(&window, &MemoryWindow::edit_requested);
+        QSignalSpy watch(&window, &MemoryWindow::watch_changed);
         QTest::mouseDClick(window.viewport(), Qt::RightButton, {}, at);
         QCOMPARE(edit.count(), 1);
         // A right double-click emits the byte's address for the edit dialog and leaves the watch
-        // unset.
+        // unset, without announcing a change of it.
         QCOMPARE(edit.at(0).at(0).value<uint16_t>(), uint16_t(0x0011));
+        QCOMPARE(watch.count(), 0);
         QVERIFY(!control->watch_set());
     }
 
@@ -410,6 +488,27 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void stack_list_follows_the_refresh_of_the_memory_window() {
+        load();
+        MemoryWindow window(*control);
+        StackWindow stack(*control);
+        connect(&window, &MemoryWindow::refreshed, &stack, &StackWindow::refresh);
+        stack.show();
+        QCOMPARE(stack.list()->item(0)->text().left(4), QString("0000"));
+        // The first instruction is LD SP,0F000H. Only the memory window is refreshed after it;
+        // the stack list learns of the new SP and of the bytes there through the signal.
+        control->single_step();
+        QCOMPARE(control->cpu.state.sp, uint16_t(0xF000));
+        control->memory[0xF000] = 0x78;
+        control->memory[0xF001] = 0x56;
+        window.refresh();
+        QCOMPARE(stack.list()->item(0)->text(), QString("F000 - 78 56"));
+        QCOMPARE(stack.mark_row(), 0);
+        control->memory[0xF000] = 0x9A;
+        window.refresh();
+        QCOMPARE(stack.list()->item(0)->text(), QString("F000 - 9A 56"));
+    }
+
     void properties_show_the_listing() {
         // The arguments are the file, the start address, the end address and the entry address, as
         // the checked fields bear out.
